The tests for the picker's array index leave gaps where bad input matters. The index text check is only tried against an array of five elements, so its upper limit is never shown to follow the array's size. The test also makes a structured variable, Menu, that it never tries as an index. The Done test accepts only the number "1", and refuses neither a negative number nor an unknown name. Please cover these inputs and the last element of the array, and show that a user who is refused can correct the index and finish in the same dialog.

CheckArrayIndexText turns the text of the index edit into a valid flag and an element number counted from 0. Its table of cases is good on the form of the text, but the call passes a literal 5 as the array size every time. A check that compared against a fixed limit, or ignored the size argument, would pass every row. That size is what decides between a usable element and one past the end of the array, so it deserves cases of its own.

The same test also adds a variable Menu of type 12, but no row uses that name. It looks like the setup for a case that was never written. The header describes a variable index as valid with element 0, and Pos covers that side. An existing name of the wrong type is a different refusal from Nope, which is not found at all. The Done cases already list Menu as refused, so I expect the text check to give 0 and to write -1, as its other refusals do.

For the size, I give the case record a last field, size, with 5 as its default, and pass it in the call. The present rows then keep their meaning without being rewritten, and only the rows about other sizes name one. A second loop for small arrays would repeat the index setup and both checks for the sake of a single argument. I also put the size into the failure message, because the text "1" now appears with two sizes and would not identify the row.

Two examples show the difference. Today "1" is tried only with size 5 and gives valid 1 and index 0, and "2" is not tried at all. With the new rows, size 1 still accepts "1" with index 0 but refuses "2" with index -1, although "2" would fit in five elements. Size 3 accepts "3" with index 2 and refuses "4". The row "'6" adds that a skipped leading quote does not let a number escape the limit, since the digits after it are still too large for five elements.

At the dialog level, a PickCase holds just a text and whether Done accepts it, and the accepted branch compares ElementIndex with a literal 0. That is right for "1", the only accepted number, but a picker that always stored 0 would pass as well. I add the expected element to the record, so "5" can be listed with element 4. Under the present comparison that row would fail, because 4 is not 0, so the literal has to become the record's value.

I also list "-1" and "Nope" among the refused texts. Both are already refused by CheckArrayIndexText with valid 0, and Done should treat them like "6". For Pos the branch checks the symbol and not the element, so its record keeps the default of -1, and the comment on the field says that the value is for numbers. I leave that branch alone, because the symbol is what identifies a variable index.

What a PickCase cannot express is a second attempt, since it carries only one text. Yet that is what a user does after the message: correct the number and press Done again. I write this as a separate test instead of adding a second text to the record, because most cases would leave that text empty. The script types "6", meets the Invalid array index box, sees Table still named in the dialog, then types "5" and presses Done again. Execute should return IDOK, and the owner should hold Table with a smallinteger constant index and element 4.

That test pins down that a refusal leaves the picker usable and that the refused text does not leak into the result. I do not check the owner's reference between the two attempts, because whether a refusal touches it is probably an internal matter of TakeIndex, and the final result is what a form reads. Only expectations and test data change here, so the picker behaves as before. The existing rows all stay, with the same expected values.

@@ -179,19 +179,23 @@
   AddVariable(program, "Menu", 12);
   // Typed indexes count from 1 and come back counted from 0, so with five elements "5" gives 4 and
   // "6" is refused. A leading quote is skipped, "2.7" is cut to 2 and gives 1, and the name of a
-  // number variable is accepted with index 0.
+  // number variable is accepted with index 0. "Menu" exists but is a structure, so it is refused.
+  // The last rows name another array size, which the upper limit has to follow.
   const struct {
     const char* text;
     int valid;
     int index;
+    int size = 5;
   } cases[] = {{"", 0, -1},  {"0", 0, -1},   {"1", 1, 0},     {"'3", 1, 2},  {"5", 1, 4},
-               {"6", 0, -1}, {"2.7", 1, 1},  {"Pos", 1, 0},   {"Nope", 0, -1}, {"-1", 0, -1}};
+               {"6", 0, -1}, {"2.7", 1, 1},  {"Pos", 1, 0},   {"Nope", 0, -1}, {"-1", 0, -1},
+               {"Menu", 0, -1}, {"'6", 0, -1},
+               {"1", 1, 0, 1},  {"2", 0, -1, 1}, {"3", 1, 2, 3}, {"4", 0, -1, 3}};
   for (const auto& c : cases) {
     // The odd start value shows that a refusal writes -1 too and does not leave the variable
     // alone.
     int index = 99;
-    EXPECT_EQ(CheckArrayIndexText(&program, c.text, 5, &index), c.valid) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(CheckArrayIndexText(&program, c.text, c.size, &index), c.valid) << c.text << " of " << c.size;
+    EXPECT_EQ(index, c.index) << c.text << " of " << c.size;
   }
 }
 
@@ -199,6 +203,7 @@
 struct PickCase {
   const char* index;
   bool accepted;
+  int element = -1;  // for an accepted number: the element, counted from 0
 };
 
 TEST_F(VarPickTest, DoneOnAnArrayChecksTheIndex) {
@@ -206,9 +211,9 @@
   AddVariable(program, "Pos", TYPE_INTEGER);
   AddVariable(program, "Menu", 12);
   // "Menu" names an existing variable, but one of a structure type, so it cannot serve as an
-  // index.
-  const PickCase cases[] = {{"", false}, {"0", false}, {"6", false}, {"Menu", false},
-                            {"1", true}, {"Pos", true}};
+  // index. "Nope" names no variable at all.
+  const PickCase cases[] = {{"", false},     {"0", false},    {"6", false},  {"-1", false}, {"Nope", false},
+                            {"Menu", false}, {"1", true, 0}, {"5", true, 4}, {"Pos", true}};
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.index);
     TGenericForm owner(nullptr, "FAKE");
@@ -237,12 +242,12 @@
       ASSERT_NE(owner.PickedRef.Index, nullptr);
       EXPECT_STREQ(owner.PickedRef.Sym->Name, "Table");
       // A variable index is kept as a reference to its symbol, a typed number as a constant of
-      // type smallinteger. For "1" the element index is 0.
+      // type smallinteger. The element index is one less than the typed number.
       if (std::strcmp(c.index, "Pos") == 0) {
         EXPECT_STREQ(owner.PickedRef.Index->SymbolPtr->Name, "Pos");
       } else {
         EXPECT_EQ(owner.PickedRef.Index->ConstType, TYPE_SMALLINTEGER);
-        EXPECT_EQ(picker.ElementIndex, 0);
+        EXPECT_EQ(picker.ElementIndex, c.element);
       }
     }
     if (!c.accepted) {
@@ -255,6 +260,29 @@
     EXPECT_EQ(wintest::Verify(), "");
     EXPECT_EQ(wintest::VerifyDialogs(), "");
   }
+}
+
+TEST_F(VarPickTest, RefusedIndexCanBeCorrectedInTheSameDialog) {
+  AddVariable(program, "Table", TYPE_INTEGER, 1, 5);
+  TGenericForm owner(nullptr, "FAKE");
+  owner.PickFilter = PickFilterRecord{kInts, 0, 0, 0, 2, 0};
+  TVarPick picker(nullptr, "DIALOG_VAR", &owner, 1, 0);
+  // One box only: the second Done has to pass without a message.
+  wintest::ExpectBox("", "Invalid array index", IDOK);
+  wintest::ExpectDialog("DIALOG_VAR", [&](HWND dlg) {
+    wintest::ChooseItem(dlg, kVarPickList, Find(dlg, kVarPickList, "Table["));
+    wintest::TypeText(dlg, kVarPickIndexEdit, "6");
+    wintest::PressButton(dlg, IDOK);
+    // The refusal keeps the chosen line, so only the index has to be typed again.
+    EXPECT_EQ(Text(dlg, kVarPickName), "Table");
+    wintest::TypeText(dlg, kVarPickIndexEdit, "5");
+    wintest::PressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(picker.Execute(), IDOK);
+  ASSERT_NE(owner.PickedRef.Index, nullptr);
+  EXPECT_STREQ(owner.PickedRef.Sym->Name, "Table");
+  EXPECT_EQ(owner.PickedRef.Index->ConstType, TYPE_SMALLINTEGER);
+  EXPECT_EQ(picker.ElementIndex, 4);
 }
 
 TEST_F(VarPickTest, WholeArrayFollowsTheFilter) {
